When a beam touches an object that already covers its rear end, cutting it back leaves a negative width or height and moves its centre behind the muzzle end. Such a beam should be left with no length at its rear end, in all four directions. Ordinary hits should stay as they are.

`cutToNearFace` assumes that the near face of `other` lies somewhere between the beam's two ends. It takes the distance from the rear end to that face as the new `width` or `height`, then places the centre half that length from the face. Nothing checks the sign of the distance. If `other` overlaps the rear end, for instance when the shooter stands partly inside it or when a wide object moves into the beam from the side, the face lies behind the rear end and the length comes out negative.

Take a beam with `DIRECTION_LEFT`, `x` 100 and `width` 16, so its rear end is at 108. An object with `ox` 90 and `ow` 60 has its near face at 120. The present code gives `width` -12 and `x` 114, which is a box turned inside out with its centre behind the rear end. The wider the object, the further back the centre goes. `getWidth`, `getHeight` and `getPosition` hand these values to any other object that asks, and the drawing probably shows a flipped body for a frame, though that still has to be checked.

I limit the front end so that it never passes the rear end, and derive both the length and the centre from that front. In the example the front becomes 108, `width` becomes 0 and `x` becomes 108. Clamping only the length to zero would be shorter, but the centre would then sit on the face at 120, away from where the beam actually is. Marking the beam dead on the spot would change its lifetime, whereas a beam of zero length should still end through the normal shrinking, probably on its next step. `Laser` and `FreezeBeam` both build on `Beam`, so both benefit.

The limit is a minimum for left and down, where the front has the smaller coordinate, and a maximum for right and up. When the face is in front of the rear end, the arithmetic is the same as today: an object with `ox` 80 and `ow` 32 has its face at 96, and the same beam still gets `width` 12 and `x` 102. A test should pin down both situations in each direction, plus a face exactly level with the rear end, which gives length 0 before and after. `std::min` and `std::max` need the `<algorithm>` header, and the comment above the function has to mention the covered rear end.

@@ -1,4 +1,5 @@
 #include "objects/Beam.h"
+#include <algorithm>
 #include <ostream>
 #include "objects/Direction.h"
 #include "resources/QuadDrawing.h"
@@ -77,28 +78,34 @@
 void Beam::stopAt(BaseObject*) {}
 
 // The front end moves back to the face of `other` that looks toward the
-// shooter; the rear end stays where it is.
+// shooter, but never past the rear end, which stays where it is: when
+// `other` covers the rear end, a beam of no length is left there.
 void Beam::cutToNearFace(const BaseObject& other)
 {
     auto [ox, oy] = other.getPosition();
     float ow = other.getWidth();
     float oh = other.getHeight();
+    float front;
     switch (direction) {
     case DIRECTION_LEFT:
-        width = (x + width / 2) - (ox + ow / 2);
-        x = ox + ow / 2 + width / 2;
+        front = std::min(ox + ow / 2, x + width / 2);
+        width = (x + width / 2) - front;
+        x = front + width / 2;
         break;
     case DIRECTION_RIGHT:
-        width = (ox - ow / 2) - (x - width / 2);
-        x = (ox - ow / 2) - width / 2;
+        front = std::max(ox - ow / 2, x - width / 2);
+        width = front - (x - width / 2);
+        x = front - width / 2;
         break;
     case DIRECTION_UP:
-        height = (oy - oh / 2) - (y - height / 2);
-        y = (oy - oh / 2) - height / 2;
+        front = std::max(oy - oh / 2, y - height / 2);
+        height = front - (y - height / 2);
+        y = front - height / 2;
         break;
     case DIRECTION_DOWN:
-        height = (y + height / 2) - (oy + oh / 2);
-        y = oy + oh / 2 + height / 2;
+        front = std::min(oy + oh / 2, y + height / 2);
+        height = (y + height / 2) - front;
+        y = front + height / 2;
         break;
     default:
         break;
